When the SVG renderer fails to start, the error says only that it "did not start", whether it hung, crashed, exited or sent a wrong first byte. Keep that opening and add the cause: the start limit that passed, the signal or exit status it ended with, or the unexpected first byte. Exit status 127 should also hint at a missing shared library. Likewise, an answer with an oversized message or an unknown outcome should be reported as one that cannot be understood, because blaming a signal or passing on the answer's own text misleads whoever must fix the installation.

The start-up check in `render` reads one byte from the renderer and treats every failure alike. If `status` is anything but `Status::done`, or the byte is not `svg::kReady`, it calls `end()` and throws. Only `Status::stopped` gets a text of its own. A timeout, a crash, an early exit and a wrong byte all become "templates cannot be rendered: the SVG renderer did not start".

The information needed to tell these cases apart is already there. `status` distinguishes a late renderer from one that left the channel, and `end()` returns the process's wait status, which this branch throws away. The gap matters because the renderer's own complaints probably reach nobody: its libraries' messages could quote a design's text, so its output is most likely discarded. The error text is then the only clue a person gets.

The likeliest start-up failure on a real machine is a missing shared library, since the renderer exists precisely to keep librsvg and the forty libraries it brings out of the main program. With glibc, the dynamic loader ends such a program with exit status 127. The present text hides that number. I want it shown, with a short hint in parentheses. The hint says "may be missing", because a program can also return 127 for reasons of its own.

The second problem is in the handling of an answer. When `answer.message_size` exceeds `svg::kMaxMessage`, the code sets `Status::ended`, although the renderer has just sent a complete record and is probably still running. `end()` then sends SIGKILL, and the error reports the signal that we sent ourselves. A reader would go looking for a crash or for the kernel's out-of-memory killer, when the real fault is that the two ends disagree about the record.

An unknown outcome is a related case. The code after the failure branch handles `out_of_memory` and then throws `message` for anything that is not `rendered`. An outcome value of 7 with `message_size` 0 therefore produces a `print::Error` with an empty text, as if the design had been refused without a reason. Such a record does not make sense either, so it belongs with the oversized message.

I add one value to `Status`, `garbled`, for a renderer that sent something other than what is due from it. Reusing `ended` with a flag beside it would leave the two meanings mixed, and the code that builds the text would have to untangle them again. `Exchange` itself never returns `garbled`, because it only moves bytes. `render` knows what those bytes should be, so `render` assigns the value, once for the ready byte and once for the answer. A small predicate, `well_formed`, holds both conditions on an answer; the message size limit stays inclusive, so a message of exactly 1024 bytes is still accepted.

The wording of a wait status is needed in two places now, so I move it into a helper, `ending`, which gives "on signal N" or "with status N" exactly as the rendering error does today. `start_failure` builds the part that follows "did not start". I considered putting these explanations into `start`, but the ready byte is awaited in `render`, and that is where both the exchange's result and the wait status are at hand. Since the helpers are local to this source file, no declaration elsewhere has to change.

Take a renderer that exits with status 127 before sending its byte. Receiving gives `Status::ended`, and today the text is "templates cannot be rendered: the SVG renderer did not start". With the change it continues with ": it ended with status 127 (a shared library it needs may be missing)". A renderer that hangs gives `Status::late`, and its text ends with "did not start within 30 s", the number being taken from `kStartLimit`.

Take next an answer with `message_size` 5000. Today the side fails with "cannot be rendered: the SVG renderer ended on signal 9", provided the process was still alive when it was killed. Afterwards it fails with "cannot be rendered: the SVG renderer's answer cannot be understood". The renderer is ended in both versions, which is right, because the rest of the stream can no longer be trusted. For the unknown outcome this is new: the process is now ended too, where the present code throws without ending it.

The new start-up texts depend on `end()` reporting the renderer's own status even though it always sends SIGKILL first. A process that has already exited or crashed keeps the status it ended with, so the kill does not overwrite it. That is easy to doubt when reading the function, so I add a comment there. One imprecise case remains: if `poll` itself fails, the exchange still gives `Status::ended`, and the text would name our signal. That takes a failure in the tool's own system call, and I leave it as it is.

Order matters in the start-up branch. A stopped run must still say "rendering stopped" and nothing about the renderer, so that check comes before the explanation is built. The byte is compared only when the exchange is `done`; otherwise `ready` is still 0 and a timeout would be taken for a wrong byte. The existing opening of the text stays in front, so anything that looks for "did not start" within the message still finds it. A comparison with the whole text would have to follow the new wording.

Tests can use a stand-in program in place of the renderer, if the program lookup allows it. They should pin the start-up text for exit status 127 with its hint, for another status such as 1 without it, for a signal, and for a wrong first byte. For answers, they should cover message sizes 1024 and 1025 and an unknown outcome. It is also worth checking that a side after a garbled answer gets a fresh renderer, and that stopping during start-up still gives the plain stopped text.

@@ -36,7 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Status { done, late, stopped, too_large, ended };
+// How an exchange comes out: `ended` is a renderer gone from its channel,
+// `garbled` one that sent something other than what is due from it.
+enum class Status { done, late, stopped, too_large, ended, garbled };
 
 // The resident memory of the process whose /proc statm file is open on
 // `statm`, in bytes; 0 when it cannot be read.
@@ -94,6 +96,33 @@
 };
 
 std::string strerror_text(int error) { return std::strerror(error); }
+
+// The exit status the dynamic loader gives a program when it cannot load
+// the program's shared libraries.
+constexpr int kLoaderFailed = 127;
+
+// How a process ended, by its wait status.
+std::string ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "on signal " + std::to_string(WTERMSIG(wait_status));
+  return "with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// What follows "the SVG renderer did not start": why it is not ready, by
+// what came of waiting for it and the wait status it left.
+std::string start_failure(Status status, int wait_status) {
+  if (status == Status::late) return " within " + std::to_string(kStartLimit.count()) + " s";
+  if (status == Status::garbled) return ": its first byte is not the one expected";
+  std::string failure = ": it ended " + ending(wait_status);
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kLoaderFailed)
+    failure += " (a shared library it needs may be missing)";
+  return failure;
+}
+
+// Whether an answer's record is one that a renderer of this build sends.
+bool well_formed(const svg::Answer& answer) {
+  return answer.outcome <= svg::Outcome::out_of_memory &&
+         answer.message_size <= svg::kMaxMessage;
+}
 
 }  // namespace
 
@@ -152,6 +181,8 @@
 int SvgRenderer::end() {
   int status = 0;
   if (pid_ > 0) {
+    // One that has ended already keeps the status it ended with, which the
+    // errors tell; only one still running ends on this signal.
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -173,14 +204,14 @@
   if (pid_ < 0) start(name);
   if (!ready_) {
     std::uint8_t ready = 0;
-    const Status status =
+    Status status =
         Exchange{channel_, stop_fd_, statm_, Clock::now() + kStartLimit}.move(false, &ready, 1);
-    if (status != Status::done || ready != svg::kReady) {
-      end();
-      throw print::Error(name,
-                         status == Status::stopped
-                             ? stopped
-                             : "templates cannot be rendered: the SVG renderer did not start");
+    if (status == Status::done && ready != svg::kReady) status = Status::garbled;
+    if (status != Status::done) {
+      const int ended = end();
+      if (status == Status::stopped) throw print::Error(name, stopped);
+      throw print::Error(name, "templates cannot be rendered: the SVG renderer did not start" +
+                                   start_failure(status, ended));
     }
     ready_ = true;
   }
@@ -202,7 +233,7 @@
   if (status == Status::done)
     status = exchange.move(true, const_cast<char*>(svg.data()), svg.size());
   if (status == Status::done) status = exchange.move(false, &answer, sizeof answer);
-  if (status == Status::done && answer.message_size > svg::kMaxMessage) status = Status::ended;
+  if (status == Status::done && !well_formed(answer)) status = Status::garbled;
   if (status == Status::done) {
     message.resize(answer.message_size);
     status = exchange.move(false, message.data(), message.size());
@@ -222,10 +253,10 @@
     }
     if (status == Status::stopped) throw print::Error(name, stopped);
     if (status == Status::too_large) throw print::Error(name, too_large);
-    throw print::Error(
-        name, "cannot be rendered: the SVG renderer ended " +
-                  (WIFSIGNALED(ended) ? "on signal " + std::to_string(WTERMSIG(ended))
-                                      : "with status " + std::to_string(WEXITSTATUS(ended))));
+    if (status == Status::garbled)
+      throw print::Error(name,
+                         "cannot be rendered: the SVG renderer's answer cannot be understood");
+    throw print::Error(name, "cannot be rendered: the SVG renderer ended " + ending(ended));
   }
   if (answer.outcome == svg::Outcome::out_of_memory) throw print::Error(name, too_large);
   if (answer.outcome != svg::Outcome::rendered) throw print::Error(name, message);
